The UI document getters hide their fallbacks. getUIStyleFile builds the style even when the video module stays busy for the whole wait, and getUICommonFile and getUILanguageFile return another record's file name, or an empty text, with no sign that the requested one was missing. Someone diagnosing a stale style or a wrong UI file has nothing to go on. Make each of these cases visible in the diagnostics, naming the camera and the UI id where one is involved. Returned values and wait lengths must stay as they are.

getUIStyleFile polls isBusy() before it takes the lock, with at most kBusyWaits pauses of kBusyWaitUs each. The loop ends either because the module became free or because the pauses ran out, and the code after it cannot tell which, since nWaits is scoped to the for statement. The style is then built in both cases. That fallback is deliberate, as the comment beside kBusyWaits says, but a style built while the video module is still changing looks exactly like a good one.

The two file name getters have the same weakness in a different form. Their single return expression turns two situations into an empty string: no record at all, and a record whose name pointer is null. A third situation is hidden earlier, because uiFileRecord hands back the first record when no id matches, and the getter never compares that record's nId with the id it was asked for. Existing callers depend on both the empty text and the first-record fallback, so the results have to stay and only the silence should go.

For the busy wait, I move nWaits out of the for statement and warn when it equals kBusyWaits. I don't want to call isBusy() once more to confirm, because that adds a call into the host's module and could change what a counting test double sees. The consequence is that the module may have become free during the very last pause, so the message says only that it was busy at all 30 checks, which is exactly what the loop knows. The warning comes before the lock, so reporting it does not hold up other operations.

For the names, I put the decision in one helper, uiFileName, which both getters call with a pointer to the member they want. Reporting inside uiFileRecord would be shorter, but this library's reports name the public function, and a message from the private lookup would not say whether the common or the language file was requested. Passing SNS_SITE down and using SNS_AT in the helper keeps the getter's name in the location line. It also lets the null-name case be reported in the same place as the mismatch.

Severity needs some care. A mismatched id and a record without a name are real configuration faults, so they are warnings, which appear above level 3. An empty list is different: the library itself never fills it, so on an ordinary device every call would trigger a warning. I report that case with debug, above level 5, where it helps someone tracing the call without flooding the warnings. At the usual level of 1 none of these messages appears.

Take a list whose first record has id 3 and the language file "en.lang", with no record of id 9. Today getUILanguageFile(9) returns "en.lang" silently; with the change it returns the same text and warns that there is no record for id 9 and that the first record, id 3, is used. With a module that is always busy, nWaits reaches 30 after 30 pauses of 50000 microseconds, and the warning gives 1500 ms. If the module is busy for four checks and free at the fifth, nWaits stops at 4 and nothing is reported.

Tests should raise the debug level and check one warning for a module that never becomes free, none for one that frees up early, and an isBusy() count that stays at 30 in the first case. For the getters they should cover a matching id with no report, a mismatched id, a null name and an empty list, checking the returned text each time. A mismatched first record that also lacks the name gives two warnings, which is right because they are separate faults. The comment on uiFileRecord should also say where its fallback is reported.

@@ -8,20 +8,49 @@
 #include "internal/ControllerUnit.h"
 
 using luxtune::report::check;
+using luxtune::report::debug;
+using luxtune::report::Site;
+using luxtune::report::warn;
 
 namespace {
 
 constexpr int kBusyWaits = 30;  // 30 x 50 ms at most before the style is built anyway
 constexpr long kBusyWaitUs = 50000;
 
+// The file name p_pName of a UI file record, "" when there is none. A missing list, a record of
+// another id and a missing name are reported for the function of p_site.
+std::string uiFileName(const Site& p_site, int p_nCamera, int p_nUIId, const UIFileInfo* p_pRecord,
+                       char* UIFileInfo::*p_pName) {
+    if (!p_pRecord) {
+        // The usual state of a device, so no warning.
+        debug(SNS_AT(p_site), "camera %d: the UI file list is empty, no file name for id %d",
+              p_nCamera, p_nUIId);
+        return "";
+    }
+    if (p_pRecord->nId != static_cast<u32>(p_nUIId))
+        warn(SNS_AT(p_site), "camera %d: no UI file record for id %d, using the first record (id %u)",
+             p_nCamera, p_nUIId, p_pRecord->nId);
+    const char* szName = p_pRecord->*p_pName;
+    if (!szName) {
+        warn(SNS_AT(p_site), "camera %d: the UI file record of id %u holds no such file name",
+             p_nCamera, p_pRecord->nId);
+        return "";
+    }
+    return szName;
+}
+
 }  // namespace
 
 std::string ISensorController::getUIStyleFile() {
     // Waiting for a busy video module happens before the lock, so it blocks no other operation.
     if (m_pVideoStreamModule) {
-        for (int nWaits = 0; nWaits < kBusyWaits && m_pVideoStreamModule->isBusy(); ++nWaits) {
+        int nWaits = 0;
+        for (; nWaits < kBusyWaits && m_pVideoStreamModule->isBusy(); ++nWaits) {
             CorvaneTime(0, kBusyWaitUs).wait();
         }
+        if (nWaits == kBusyWaits)
+            warn(SNS_HERE, "camera %d: video module busy at all %d checks (%ld ms), style built anyway",
+                 static_cast<int>(m_nCameraID), kBusyWaits, kBusyWaits * kBusyWaitUs / 1000);
     }
     ZqMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
     std::lock_guard<std::recursive_mutex> objSchemes(m_objSchemeLock);  // init rewrites the style
@@ -34,7 +63,8 @@
     return strTmp;
 }
 
-// The UI file record of an id (the first record when none matches); null for an empty list.
+// The UI file record of an id (the first record when none matches, which uiFileName then
+// reports); null for an empty list.
 const UIFileInfo* ISensorController::uiFileRecord(int p_nUIId) {
     if (!m_stSysConf.pstUIFiles || m_stSysConf.nUIFileSum == 0) return nullptr;
     for (u32 i = 0; i < m_stSysConf.nUIFileSum; ++i) {
@@ -48,12 +78,12 @@
     ZqMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
     std::lock_guard<std::recursive_mutex> objSchemes(m_objSchemeLock);
     const UIFileInfo* pRecord = uiFileRecord(p_nUIId);
-    return pRecord && pRecord->szUICommonFile ? pRecord->szUICommonFile : "";
+    return uiFileName(SNS_SITE, m_nCameraID, p_nUIId, pRecord, &UIFileInfo::szUICommonFile);
 }
 
 std::string ISensorController::getUILanguageFile(int p_nUIId) {
     ZqMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
     std::lock_guard<std::recursive_mutex> objSchemes(m_objSchemeLock);
     const UIFileInfo* pRecord = uiFileRecord(p_nUIId);
-    return pRecord && pRecord->szUILanguageFile ? pRecord->szUILanguageFile : "";
+    return uiFileName(SNS_SITE, m_nCameraID, p_nUIId, pRecord, &UIFileInfo::szUILanguageFile);
 }
